How the client fetches its project configuration is fixed in the code: four attempts, 3000 ms each, one straight after the other. A deployment behind a slow link cannot allow more time, and a collector that is down for a moment can use up every attempt at once. Let the deployment's "txt/tallyx.json" carry an optional "project_config" object with "attempts" (1 to 10), "timeout_ms" (100 to 60000) and "pause_ms" (0 to 60000, the wait between attempts). Missing or unusable values keep today's behaviour. Shutting the client down must not have to sit out such a pause.

The fetch of the project configuration runs a loop with a literal bound of four, and each request gets a literal `timeoutMs` of 3000. Nothing stands between two rounds of the loop, so a failed attempt is followed at once by the next one. The only thing a deployment can influence today is the host, through the "api_prefixes" object in "txt/tallyx.json". Whoever installs the program knows the network it runs in, but has no way to tell the client about it.

Two situations suffer from this. On a slow link, a collector that needs more than three seconds to answer fails each attempt in the same way, and asking four times does not help. In the opposite case the connection is refused immediately, for example while the collector restarts. Then all four attempts can be over within a few milliseconds, so having four of them gives almost no protection against a short outage.

The deployment file is the natural home for these values. It already says which collector belongs to which region, and it is read once per process. The alternative is a field in `SdkConfig`, but that structure is filled by the calling program, so an installer would need a new build to change a timeout. It would also mean touching a header for something that is a property of the site and not of the application.

I therefore turn the region table into one small `DeploymentSettings` structure that holds the prefixes and three numbers: attempts, timeout and pause. `deploymentSettings()` replaces `defaultApiPrefixes()` and keeps the same shape, a function-local static that is filled by a lambda. A second static for the numbers would mean opening and parsing the same file twice, and it would be one more object whose destruction order has to be right.

That order matters, because the constructor deliberately touches the logger and the table so that both are built before the process-wide `Sdk` and destroyed after it. The background threads will now read the numbers as well as the prefixes. Since everything sits in one static, the constructor still needs just one call for it, and I only reword its comment so that it speaks of the deployment settings.

The defaults are today's literals: 4 attempts, 3000 ms, and a pause of 0. A deployment file without "project_config" gives exactly these, and so does a missing file. With a pause of 0 the new waiting code is skipped completely, so the sequence of requests is the one the loop makes now. I do not want to introduce a non-zero default pause, because a synchronous `Init` would then block longer on a failing collector without anybody having asked for it.

The values need bounds. An `HttpRequest` treats a timeout of zero or less as no limit of our own, so a careless 0 could leave a fetch hanging for a very long time. Zero attempts would mean that the configuration is never fetched. I accept 1 to 10 attempts, 100 to 60000 ms for the timeout and 0 to 60000 ms for the pause. Anything outside its range, or not a whole number, leaves that one default in place. I prefer this to clamping, because an impossible value is more likely a typing error than a wish for the nearest limit.

Reading is tolerant in the same way as before. `readLimit` looks a key up with `find`, which gives the end iterator when the value is not an object, so "project_config" set to a string or a list simply has no effect. I read this section before the prefixes because `doc.at("api_prefixes")` throws when that object is missing, and a fault there should not discard usable numbers. The old remark that a damaged file leaves every region unconfigured is not quite right even now: a region key that `std::stoi` rejects ends the reading, but prefixes stored earlier stay. I word it to match what happens.

The pause brings one new obligation. `Shutdown` ends the configuration fetches and waits for their threads, so a plain sleep of up to a minute between attempts would hold up the end of the program. The wait has to be one that `Shutdown` can interrupt. The object already has `threads_done_`, used together with `threads_mutex_`, and `shut_down_` is set under that same mutex. I wait on this condition variable with `shut_down_` as the predicate, and `Shutdown` notifies it right after raising the flag.

Sharing `threads_done_` is safe because `wait_for` with a predicate goes back to waiting when it is woken for another reason, such as a different thread finishing. A condition variable of its own would be slightly clearer, but it would need a new member in the header. If the flag is already up when a pause begins, the predicate is true at once and there is no wait at all. The mutex is released while waiting, so other threads can start and finish during a pause.

When `Shutdown` cuts a pause short, the fetch returns false and makes no further attempt, which is the result callers already get when every attempt fails. The flag is only consulted when a pause is configured. With a pause of 0, the attempts run on to the end exactly as they do now, even during a shutdown. A request that is already under way is not interrupted in either case, so `Shutdown` can still have to wait for up to one configured timeout when a pause is configured, and for one per remaining attempt when it is not. That is worth remembering when someone picks a large one.

Take a file whose "project_config" is attempts 3, timeout_ms 8000 and pause_ms 1000, and a collector that needs five seconds to answer. The present lines ignore the object: each of the four requests is cut off at 3000 ms, and the fetch fails after about twelve seconds. With the new lines the first request has 8000 ms and succeeds after about five seconds. If the collector refuses connections instead, the present loop fails almost immediately, while the new one asks three times with two pauses of 1000 ms, so an outage of one second is survived.

Now take attempts 0, timeout_ms "8000" as a string and pause_ms 250. Zero is below the least allowed value and the string is not a number, so both fall back, and the result is 4 attempts of 3000 ms with 250 ms between them. Each key is judged separately, so one mistake does not cost the others. The fallback is silent, in line with how a damaged file is treated today.

A test should pin down the defaults without the section, the fallback for each kind of unusable value, and the number of requests that a failing local server receives for a configured count. It should also start a fetch with a long pause and check that `Shutdown` returns well before that pause would end. Because the settings are read once per process, such a test has to put its deployment file in place before the first `Sdk` is built, so it probably needs a process of its own. The existing checks, that region 2 throws and region 16 has an empty prefix without a configured host, keep their meaning, since `apiPrefixForRegion` looks in the same table as before.

@@ -14,42 +14,73 @@
 
 std::atomic<Sdk *> g_instanceOverride{nullptr};
 
-// The collector hosts per region belong to the deployment: "txt/tallyx.json"
-// of the deployment folders (platform::deploymentFile):
-// {"api_prefixes": {"0": "...", "1": "...", "16": "..."}}.
-// A region without a configured host sends nothing.
-const std::map<int32_t, std::string> &defaultApiPrefixes() {
-    static const std::map<int32_t, std::string> prefixes = [] {
-        std::map<int32_t, std::string> out = {{0, ""}, {1, ""}, {16, ""}};
+// What belongs to the deployment: "txt/tallyx.json" of the deployment folders
+// (platform::deploymentFile):
+// {"api_prefixes": {"0": "...", "1": "...", "16": "..."},
+//  "project_config": {"attempts": 4, "timeout_ms": 3000, "pause_ms": 0}}.
+// A region without a configured host sends nothing. "project_config" and each
+// of its keys may be left out: the numbers above are the defaults.
+struct DeploymentSettings {
+    std::map<int32_t, std::string> apiPrefixes = {{0, ""}, {1, ""}, {16, ""}};
+    // How GetProjectConfig asks the collector: how many times at most, how long
+    // one request may take, and how long it waits before asking again.
+    int32_t configAttempts = 4;
+    int32_t configTimeoutMs = 3000;
+    int32_t configPauseMs = 0;
+};
+
+// Takes a whole number from `least` to `greatest`; a missing key or any other
+// value leaves `out` as it is.
+void readLimit(const Json &section, const char *key, int32_t least, int32_t greatest, int32_t &out) {
+    const auto it = section.find(key);
+    if (it == section.end() || !it->is_number_integer()) {
+        return;
+    }
+    const int64_t value = it->get<int64_t>();
+    if (value >= least && value <= greatest) {
+        out = static_cast<int32_t>(value);
+    }
+}
+
+const DeploymentSettings &deploymentSettings() {
+    static const DeploymentSettings settings = [] {
+        DeploymentSettings out;
         std::ifstream in(platform::deploymentFile("txt/tallyx.json"));
         if (!in) {
             return out;
         }
         try {
             const Json doc = Json::parse(in);
+            // First, so that a fault in the prefixes does not lose these.
+            const auto section = doc.find("project_config");
+            if (section != doc.end()) {
+                readLimit(*section, "attempts", 1, 10, out.configAttempts);
+                readLimit(*section, "timeout_ms", 100, 60000, out.configTimeoutMs);
+                readLimit(*section, "pause_ms", 0, 60000, out.configPauseMs);
+            }
             for (const auto &[key, value] : doc.at("api_prefixes").items()) {
-                auto it = out.find(std::stoi(key));
-                if (it != out.end() && value.is_string()) {
+                auto it = out.apiPrefixes.find(std::stoi(key));
+                if (it != out.apiPrefixes.end() && value.is_string()) {
                     it->second = value.get<std::string>();
                 }
             }
         } catch (const std::exception &) {
-            // A damaged file leaves every region unconfigured.
+            // What was read before the damage stays, the rest keeps its default.
         }
         return out;
     }();
-    return prefixes;
+    return settings;
 }
 
 } // namespace
 
 Sdk::Sdk(SdkHooks hooks) : hooks_(std::move(hooks)) {
     // The destructor clears this object's sink in the logger and waits for the
-    // background threads, which read the region table: the process-wide logger
-    // and table must be built before the process-wide Sdk so that they are
-    // destroyed after it.
+    // background threads, which read the deployment settings: the process-wide
+    // logger and settings must be built before the process-wide Sdk so that
+    // they are destroyed after it.
     Logger::instance();
-    defaultApiPrefixes();
+    deploymentSettings();
     if (!hooks_.now) {
         hooks_.now = [] { return nowMillis(); };
     }
@@ -75,9 +106,11 @@
 void Sdk::Shutdown() {
     {
         // A configuration fetch that ends from now on starts no timer, and
-        // the timer's last flush starts no fetch.
+        // the timer's last flush starts no fetch. One that pauses between two
+        // attempts is woken and gives up.
         std::lock_guard<std::mutex> lock(threads_mutex_);
         shut_down_ = true;
+        threads_done_.notify_all();
     }
     try {
         StopTimer();
@@ -174,8 +207,9 @@
     if (over != hooks_.apiPrefixes.end()) {
         return over->second;
     }
-    auto it = defaultApiPrefixes().find(region);
-    if (it == defaultApiPrefixes().end()) {
+    const auto &prefixes = deploymentSettings().apiPrefixes;
+    auto it = prefixes.find(region);
+    if (it == prefixes.end()) {
         throw std::runtime_error("[tallyx] decode app_key error");
     }
     return it->second;
@@ -321,7 +355,17 @@
     }
     Logger::instance().debug("api_prefix:", platform::loggedUrl(prefix));
 
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const DeploymentSettings &settings = deploymentSettings();
+    for (int32_t attempt = 0; attempt < settings.configAttempts; ++attempt) {
+        if (attempt > 0 && settings.configPauseMs > 0) {
+            // Shutdown waits for the fetching thread, so it ends the pause and
+            // with it the attempts.
+            std::unique_lock<std::mutex> lock(threads_mutex_);
+            if (threads_done_.wait_for(lock, std::chrono::milliseconds(settings.configPauseMs),
+                                       [this] { return shut_down_.load(); })) {
+                return false;
+            }
+        }
         try {
             HttpRequest request;
             request.method = 1;
@@ -329,7 +373,7 @@
             request.setHeader("Content-Type", "application/json");
             request.setHeader("X-Auth-Token", appKey);
             request.body = "{}";
-            request.timeoutMs = 3000;
+            request.timeoutMs = settings.configTimeoutMs;
             request.caFile = hooks_.caFile;
             const HttpResponse response = sendHttpRequest(request);
             if (Logger::instance().minLevel() <= Logger::DEBUG) {
